The probe in the message tests logs how many arguments a method or the creation routine received, but not what they were. A host that swapped two atoms, turned an int into a float or delivered the wrong symbol would still pass the list, message box and creation tests. The log should show the type, value and order of the arguments, and the existing expectations should check them. We also need cases for atoms travelling from an outlet to connected inlets, for integers wider than 32 bits, and for the content of the longest permitted list.

The probe's `probe_gimme` serves the selectors "list" and "anything", and it writes the selector, the argument count and then the inlet information from `where`. Its last parameter, the `t_atom *`, is unnamed, so the atoms are never looked at. `probe_new` does the same with the creation arguments: it logs the name and `argc`, and ignores the array. Every expectation built on these two routines can therefore only speak about a number of atoms.

That is a real gap, because these tests exist to pin down what message delivery guarantees. Take the message box words set, buf and 3. Today the log reads "set 2 in0 f0". If the host delivered 3 before buf, or delivered 3.0 instead of 3, the log would be the same string and the test would pass. The creation test has the same blind spot: `probe({i(1), s("two")})` is checked only as "new probe 2", which any two atoms satisfy.

I want the atoms in the log line itself rather than in a second variable beside it. The tests compare whole log lines, often several at once as a vector of strings, and that style proves order and absence of extra calls for free. A separate "last arguments" vector would need its own checks after each message and would lose all but the final message of a test that sends several. Extending the text keeps one place to look at.

The count stays in front and the atoms follow in parentheses, so the set message becomes "set 2 (s:buf i:3) in0 f0" and the creation line becomes "new probe 2 (i:1 s:two)". Keeping the count is deliberate: it shows the `argc` the routine was handed, and no existing check becomes weaker. When there are no atoms the helper adds nothing, so a line such as "new probe 0" stays exactly as it is.

The types need to be visible as well as the values. An int 1, a float 1.0 and the symbol "1" are three different atoms, and the last must not look like the first. I prefix each value with i, f or s, the names of the helpers with which the tests already build their atoms, so an expected line reads like the arguments that produced it. Floats go through `std::to_string`, which the log lines already rely on for floats such as "float 2.500000". That prints six decimals, so two floats that differ only beyond them would read alike; the values I choose, such as 0.5 and 0.25, are exact in that form.

The helper, `atom_text`, takes a count and a pointer, because that is what the probe's routines receive. A small overload takes a vector, because outlet records and the lists the tests send are vectors. For a type code other than the three, it writes the number of the type. None of the new expectations contains such text, so an unexpected type shows up as a mismatch instead of being read through the wrong member of the union.

The outlet test already sends "pair" with the atoms 1 and x, but afterwards checks only that the record holds two atoms. `OutletMessage` documents its atoms as copies, and that is worth testing too. I overwrite the sender's array after the call and then expect the record to read " (i:1 s:x)". A record that kept a pointer to the caller's array would show 9 and y. The size check stays beside the new one.

In the proxy and message box tests the existing lines simply gain their contents, for example "list 2 (i:1 i:2) in3 f3". The message box table also gets three more rows. One is a lone symbol other than bang, which arrives as its own selector with no arguments. Another is a list that starts with a float and ends with a symbol. The last has an argument symbol containing a space, which must arrive as one atom and not two. All of them follow from the rule that `send_box` documents.

Connections deserve their own cases, because there the atoms go through the outlet before they reach a method. One test sends a pair, a list of three different types and a selector without arguments from outlet 1 to a proxy inlet. It checks both what the outlet sink sees and what the receiver logs. For the message without arguments I pass a filled array with a count of 0, so delivery that ignored the count would be caught. Another test sends 2.75 to the typed inlet 2 and expects the method to get 2, while the outlet's record still holds the float.

Fan-out is the other connection case: one outlet feeds two inlets of two different objects, and each must get the complete message. The host interface does not promise an order between the receivers, so I sort the log before comparing it, which needs `<algorithm>`. The two lines differ in their inlet numbers, so sorting hides nothing about who received what. The same test expects a single outlet record, since one message was sent however many inlets it reached.

Integer width is easy to get wrong on a platform where `long` has 32 bits, and the host header states that an atom's integer is 64 bits everywhere. I send 2 to the power of 40 plus 1, that is 1099511627777, as a plain int and, with both signs, in a list. A cast through a 32-bit type would keep only the low half and log 1.

The interface describes `send_any_thread` as delivering the same message as `send`, on the calling thread and before the call returns. In the region I am changing, nothing compares a message that both of them deliver. I send one mixed list to inlet 3 through each and expect two identical log lines. I make the call from the test's own thread, so the case is about content and not about concurrency, which would need a running chain to be meaningful.

The longest list needs slightly different handling. Its 32767 atoms are all the number 1 today, and the expected line is only "list 32767 in0 f0". With contents in the log, identical atoms would still hide one that was moved or repeated, so I number them from 0 to 32766 before sending. The expected line is built from the same vector with `atom_text`. Since that line is well over a hundred thousand characters long, I compare with `EXPECT_TRUE` and add the number of lines and the start of the last one to the failure message, instead of letting the framework print both strings in full. The comparison still covers the complete log, so the refused calls remain covered.

I should double-check two points when running this. The first is that the log lines I do not touch contain no argument lists, which is probably so because the remaining methods log a single value or none. The second is that the host sets the type code of the atom it records for `outlet_float`, which the new typed inlet case depends on; the record's `w_float` is checked already, so it very likely does. Everything else follows from the documented behaviour of the host interface, and the change stays within the tests.

@@ -2,6 +2,7 @@
 // relies on them.
 #include "hosttest.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace hosttest;
@@ -44,7 +45,40 @@
            std::to_string(x->field);
 }
 
-void *probe_new(t_symbol *name, short argc, t_atom *)
+// The atoms a routine was given, in their order, as in " (i:1 f:0.500000 s:buf)". Each stands
+// behind the name of the helper that makes it, so that 1, 1.0 and the symbol "1" read differently.
+// Without atoms the text is empty.
+std::string atom_text(int argc, const t_atom *argv)
+{
+    std::string text;
+    for (int k = 0; k < argc; ++k) {
+        const t_atom &a = argv[k];
+        text += k ? " " : " (";
+        switch (a.a_type) {
+        case A_LONG:
+            text += "i:" + std::to_string(a.a_w.w_long);
+            break;
+        case A_FLOAT:
+            text += "f:" + std::to_string(a.a_w.w_float);
+            break;
+        case A_SYM:
+            text += std::string("s:") + a.a_w.w_sym->s_name;
+            break;
+        default:
+            // No test sends another type, so this text matches no expected line.
+            text += "type " + std::to_string(a.a_type);
+            break;
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+std::string atom_text(const std::vector<t_atom> &atoms)
+{
+    return atom_text(int(atoms.size()), atoms.data());
+}
+
+void *probe_new(t_symbol *name, short argc, t_atom *argv)
 {
     Probe *x = static_cast<Probe *>(newobject(probe_class));
     // This scan must come before the first assignment to a member, or the probe's own values would
@@ -52,7 +86,8 @@
     const unsigned char *p = reinterpret_cast<unsigned char *>(x) + sizeof(t_object);
     for (size_t k = 0; k < sizeof(Probe) - sizeof(t_object); ++k)
         if (p[k]) fields_zero = false;
-    plog.push_back(std::string("new ") + name->s_name + " " + std::to_string(argc));
+    plog.push_back(std::string("new ") + name->s_name + " " + std::to_string(argc) +
+                   atom_text(argc, argv));
     x->out[2] = outlet_new(x, "float");   // created first: rightmost
     x->out[1] = outlet_new(x, nullptr);
     x->out[0] = outlet_new(x, "signal");  // created last: leftmost
@@ -80,10 +115,11 @@
 void probe_in2(Probe *x, t_atom_long v) { plog.push_back("in2 " + std::to_string(v) + where(x)); }
 void probe_ft4(Probe *x, double v) { plog.push_back("ft4 " + std::to_string(v) + where(x)); }
 // Serves both "list" and "anything", so it logs the selector to tell them apart. The count leaves
-// the selector out: "set buf 3" is logged as "set 2".
-void probe_gimme(Probe *x, t_symbol *s, short argc, t_atom *)
-{
-    plog.push_back(std::string(s->s_name) + " " + std::to_string(argc) + where(x));
+// the selector out: "set buf 3" is logged as "set 2 (s:buf i:3)".
+void probe_gimme(Probe *x, t_symbol *s, short argc, t_atom *argv)
+{
+    plog.push_back(std::string(s->s_name) + " " + std::to_string(argc) +
+                   atom_text(argc, argv) + where(x));
 }
 void probe_assist(Probe *, void *, long kind, long index, char *text)
 {
@@ -136,9 +172,11 @@
 {
     t_object *x = probe({i(1), s("two")});
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(plog.at(0), "new probe 2");
+    EXPECT_EQ(plog.at(0), "new probe 2 (i:1 s:two)");
     EXPECT_EQ(hostsim::objects(), std::vector<t_object *>{x});
     EXPECT_EQ(hostsim::new_object("no-such-class", {}), nullptr);
+    ASSERT_NE(probe({f(0.5), i(-2), s("1")}), nullptr);
+    EXPECT_EQ(plog.back(), "new probe 3 (f:0.500000 i:-2 s:1)");
 }
 
 TEST_F(Messages, EachNewOutletStandsLeftOfEarlierOnes)
@@ -152,6 +190,9 @@
     outlet_float(p->out[0], 0.5);
     t_atom a[2] = {i(1), s("x")};
     outlet_anything(p->out[1], gensym("pair"), 2, a);
+    // The record holds copies, so what the sender does with its atoms afterwards must not show.
+    a[0] = i(9);
+    a[1] = s("y");
     const auto &rec = hostsim::outlets();
     ASSERT_EQ(rec.size(), 3u);
     EXPECT_EQ(rec[0].outlet, 2);
@@ -162,6 +203,7 @@
     EXPECT_EQ(rec[2].outlet, 1);
     EXPECT_EQ(rec[2].selector, "pair");
     EXPECT_EQ(rec[2].atoms.size(), 2u);
+    EXPECT_EQ(atom_text(rec[2].atoms), " (i:1 s:x)");
     EXPECT_EQ(rec[2].source, x);
     EXPECT_TRUE(hostsim::outlet_is_signal(x, 0));
     EXPECT_FALSE(hostsim::outlet_is_signal(x, 2));
@@ -184,7 +226,8 @@
     hostsim::send(x, 1, gensym("foo"), {s("a")});
     EXPECT_EQ(plog, (std::vector<std::string>{
                         "new probe 0", "bang in3 f3", "bang in0 f0",
-                        "float 2.500000 in1 f1", "list 2 in3 f3", "foo 1 in1 f1"}));
+                        "float 2.500000 in1 f1", "list 2 (i:1 i:2) in3 f3",
+                        "foo 1 (s:a) in1 f1"}));
 }
 
 TEST_F(Messages, TypedInletsConvertNumbersForTheirMethod)
@@ -207,9 +250,13 @@
     } cases[] = {
         {{i(7)}, "int 7 in0 f0"},
         {{f(0.25)}, "float 0.250000 in0 f0"},
-        {{i(1), f(2)}, "list 2 in0 f0"},
+        {{i(1), f(2)}, "list 2 (i:1 f:2.000000) in0 f0"},
+        {{f(0.5), s("x")}, "list 2 (f:0.500000 s:x) in0 f0"},
         {{s("bang")}, "bang in0 f0"},
-        {{s("set"), s("buf"), i(3)}, "set 2 in0 f0"},
+        {{s("set")}, "set 0 in0 f0"},
+        {{s("set"), s("buf"), i(3)}, "set 2 (s:buf i:3) in0 f0"},
+        // A space inside a symbol does not make two words of it.
+        {{s("set"), s("two words")}, "set 1 (s:two words) in0 f0"},
     };
     t_object *x = probe();
     for (const Case &c : cases) {
@@ -237,6 +284,94 @@
     hostsim::disconnect(a, 2, b, 3);
     outlet_float(pa->out[2], 1.5);
     EXPECT_EQ(plog.size(), 1u);
+}
+
+TEST_F(Messages, AtomsArriveWithTypeValueAndOrder)
+{
+    t_object *x = probe();
+    plog.clear();
+    // Three atoms that only their types tell apart, sent in both directions.
+    hostsim::send(x, 0, gensym("list"), {i(1), f(1), s("1")});
+    hostsim::send(x, 0, gensym("foo"), {s("1"), f(1), i(1)});
+    EXPECT_EQ(plog, (std::vector<std::string>{
+                        "list 3 (i:1 f:1.000000 s:1) in0 f0",
+                        "foo 3 (s:1 f:1.000000 i:1) in0 f0"}));
+}
+
+TEST_F(Messages, IntegersKeepMoreThan32Bits)
+{
+    // Cut to 32 bits this number would read 1.
+    const t_atom_long wide = (t_atom_long(1) << 40) + 1;
+    t_object *x = probe();
+    plog.clear();
+    hostsim::send(x, 0, gensym("int"), {i(wide)});
+    hostsim::send(x, 1, gensym("list"), {i(-wide), i(wide)});
+    EXPECT_EQ(plog, (std::vector<std::string>{
+                        "int 1099511627777 in0 f0",
+                        "list 2 (i:-1099511627777 i:1099511627777) in1 f1"}));
+}
+
+TEST_F(Messages, SendAnyThreadDeliversTheSameMessageAsSend)
+{
+    t_object *x = probe();
+    const std::vector<t_atom> atoms = {f(0.5), s("x"), i(3)};
+    plog.clear();
+    hostsim::send(x, 3, gensym("list"), atoms);
+    hostsim::send_any_thread(x, 3, gensym("list"), atoms);
+    const std::string line = "list 3 (f:0.500000 s:x i:3) in3 f3";
+    EXPECT_EQ(plog, (std::vector<std::string>{line, line}));
+}
+
+TEST_F(Messages, ConnectedInletGetsTheAtomsSent)
+{
+    t_object *a = probe(), *b = probe();
+    Probe *pa = reinterpret_cast<Probe *>(a);
+    std::vector<std::string> seen;
+    hostsim::set_outlet_sink([&](const hostsim::OutletMessage &msg) {
+        seen.push_back(msg.selector + atom_text(msg.atoms));
+    });
+    hostsim::connect(a, 1, b, 1);
+    plog.clear();
+    t_atom pair[2] = {i(-4), s("x")};
+    outlet_anything(pa->out[1], gensym("pair"), 2, pair);
+    t_atom list[3] = {f(0.5), i(2), s("y")};
+    outlet_anything(pa->out[1], gensym("list"), 3, list);
+    // The count decides, not the array: nothing of `pair` may arrive here.
+    outlet_anything(pa->out[1], gensym("clear"), 0, pair);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "pair (i:-4 s:x)", "list (f:0.500000 i:2 s:y)", "clear"}));
+    EXPECT_EQ(plog, (std::vector<std::string>{
+                        "pair 2 (i:-4 s:x) in1 f1",
+                        "list 3 (f:0.500000 i:2 s:y) in1 f1", "clear 0 in1 f1"}));
+}
+
+TEST_F(Messages, ConnectedTypedInletConvertsOnlyWhatItsMethodGets)
+{
+    t_object *a = probe(), *b = probe();
+    hostsim::connect(a, 2, b, 2);
+    plog.clear();
+    outlet_float(reinterpret_cast<Probe *>(a)->out[2], 2.75);
+    EXPECT_EQ(plog, std::vector<std::string>{"in2 2 in2 f0"});
+    // The record shows the message as it left the outlet.
+    ASSERT_EQ(hostsim::outlets().size(), 1u);
+    EXPECT_EQ(atom_text(hostsim::outlets()[0].atoms), " (f:2.750000)");
+}
+
+TEST_F(Messages, EachOfTwoConnectedInletsGetsTheWholeMessage)
+{
+    t_object *a = probe(), *b = probe(), *c = probe();
+    hostsim::connect(a, 1, b, 0);
+    hostsim::connect(a, 1, c, 3);
+    plog.clear();
+    t_atom words[2] = {s("buf"), f(0.25)};
+    outlet_anything(reinterpret_cast<Probe *>(a)->out[1], gensym("set"), 2, words);
+    // The host promises no order between the receivers; the inlet numbers tell them apart.
+    std::sort(plog.begin(), plog.end());
+    EXPECT_EQ(plog, (std::vector<std::string>{
+                        "set 2 (s:buf f:0.250000) in0 f0",
+                        "set 2 (s:buf f:0.250000) in3 f3"}));
+    // Sent once, so recorded once.
+    EXPECT_EQ(hostsim::outlets().size(), 1u);
 }
 
 TEST_F(Messages, FreedProxyInletIsGone)
@@ -407,10 +542,16 @@
         EXPECT_NE(l.text.find("40000 atoms"), std::string::npos) << l.text;
     }
     many.resize(hostsim::max_atoms);   // the most that fits goes through whole
+    // Numbered, so that an atom lost, repeated or moved on the way would show.
+    for (size_t k = 0; k < many.size(); ++k) many[k] = i(t_atom_long(k));
     hostsim::send(x, 0, gensym("list"), many);
     // Comparing the whole log also proves that the refused creation and the refused typed call
     // never reached the probe's routines.
-    EXPECT_EQ(plog, std::vector<std::string>{"list 32767 in0 f0"});
+    const std::vector<std::string> whole{"list 32767" + atom_text(many) + " in0 f0"};
+    // EXPECT_EQ would print both of these very long lines on a failure.
+    EXPECT_TRUE(plog == whole)
+        << plog.size() << " lines, the last one starting with: "
+        << (plog.empty() ? std::string() : plog.back().substr(0, 60));
 }
 
 }  // namespace
